The in-memory line's test helpers silently alter values that do not fit. `fromHex` turns "AA006A" into one byte and "1G" into 0x01. `replyFrame` wraps a status, responder, data size or check override above 255, so a reply can carry a length that contradicts its data. The `setLine` log cuts long line modes short.

Malformed hex tokens, including any with more than two digits, and reply fields outside one byte should raise an exception that says which value is wrong. The log should show the line mode in full. Otherwise a mistyped test checks something its author never wrote.

These helpers build the input of tests, so their worst failure is to accept a mistake and hand back something plausible. Three of them do that today. `fromHex` narrows whatever `std::stoul` returns, `replyFrame` casts its `int` arguments and the data size to `std::uint8_t`, and `setLine` formats the line mode into a buffer that is too small for some `int` values. In each case a value loses part of itself and nobody is told.

`fromHex` has two separate problems. The first is the cast: `std::stoul` parses the whole token as one number, and only the low byte survives. The string "AA 006A", where a space has been forgotten, gives {0xAA, 0x6A} instead of the three bytes the author meant. The second is that `std::stoul` is called with a null position pointer, so it stops at the first character it cannot use and says nothing. "1G" therefore becomes 0x01, and "-1" is accepted as a negated number whose low byte is 0xFF.

The comment above the loop says that a token that is not hex makes `stoul` throw. That holds for "GG", where there is no digit to start with, but not for "1G". I want the comment and the behaviour to agree, so the whole token has to be checked before it is converted.

One option is to keep `std::stoul`, compare the result with 0xFF and check how many characters were consumed. That catches "1G" and "AA006A", but it misses "0005", which is probably two bytes run together and still has the value 5. It also needs a separate rule for the minus sign. Checking the characters and counting the digits covers all of these cases with two simple conditions, so `parseHexByte` does that and calls `std::stoul` only on one or two digits known to be good.

Counting digits does have a cost: "005" yields 5 today and will be refused. I accept that, because the documented form is pairs such as "AA 00 6A", and a three-digit token in such a string is far more likely to be a slip than a deliberate spelling. A single digit such as "5" stays valid, since it is unambiguous.

A leading "0x" needs a decision as well. `std::stoul` with base 16 accepts that prefix, so "0x1B" gives 0x1B today, and the result is correct. I have no reason to break it, so the prefix is stripped before the digits are checked. The strip applies only when something follows the prefix. A bare "0x" therefore keeps its "x" and is rejected as not being a hex byte, whereas today it parses as 0.

For the exception types I follow what `std::stoul` already does. It throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large for its type. I keep that split: a character that is not a hex digit gives `std::invalid_argument`, and too many digits give `std::out_of_range`. The text matters more than the type here, because the `what()` of an exception from `std::stoul` does not tell the author which token was wrong. The new message carries the token and its position counted from 1, so "AA 006A" ends in an exception that says token 2 "006A" has more than two hex digits.

In `replyFrame` the data size is the most misleading field. The frame carries the size in one byte, directly before the data. With 300 data bytes the cast leaves 44, and all 300 bytes are still appended; with exactly 256 bytes the length byte is 0. The check byte is the XOR of everything before it, so it agrees with the wrong length and the frame looks consistent to anyone who checks only the sum. A test built on that frame exercises a length mismatch without saying so.

The check override has an even neater trap. With status 0, no data and responder 1 the XOR is 0x54. A test that passes 0x154 in order to send a bad check byte gets 0x54 after the cast, which is the correct one. The test then feeds a valid reply to the code under test while its author believes the reply is corrupt. With the range check the same call throws `std::out_of_range`, and the message says that check byte 340 does not fit in one byte.

Status and responder behave the same way: a status of 256 produces exactly the frame of status 0. One helper, `checkedByte`, can serve all four fields if it takes the name of the field and a value. I give it a `long long` parameter so that the data size can be passed without first being squeezed into an `int`, which would bring back a smaller form of the same problem. A negative override keeps its present meaning, namely to use the computed XOR, because the default of -1 depends on it.

Clamping to 255 or masking on purpose would avoid exceptions, but the frame would still differ from what the caller asked for. An assertion would vanish in builds that define `NDEBUG`. Throwing fits best, because `fromHex` can already throw on bad input. If such a call runs while a test case table is being initialised, the program will probably stop before any test runs. That is harsh, but it is right for data that is wrong in the source.

The line mode in `setLine` is a log entry and not something to reject, since the line should record whatever it is given. The buffer has eight characters, so `std::snprintf` keeps at most seven plus the terminator. For a line mode of 0x1234567 on port 1 with baud code 13 the log reads "setLine 1 13 0x12345", and -1 shows up as 0xFFFFF. The longest text for a 32-bit `int` is "0x" plus eight digits, which needs eleven characters with the terminator. With that size the two examples log as 0x1234567 and 0xFFFFFFFF, and line mode 27 still logs as 0x1B because the format string is the same.

Existing callers should not notice any of this. The tests pass `fromHex` properly spaced pairs such as "01 02 03 04 05 06 07 08 09", and they call `replyFrame` with statuses 0 and 1, a responder of 0x42 and data of up to 60 bytes, all of which fit. I still have to check that no other call relies on a wrapped value, for instance in a frame that is meant to be broken. Such a frame can be spelled out with `fromHex` or as a plain `Bytes` value.

Tests should pin down both sides of each limit. For `fromHex` that means "5", "FF" and "0x1B" being accepted, "1G", "-1" and "0x" giving `std::invalid_argument`, and "006A" giving `std::out_of_range`. For `replyFrame` it means 255 data bytes giving a length byte of 0xFF while 256 throw, and an override of 0xFF being used as it is while 0x154 throws. One `setLine` call with line mode -1 is enough to show that the log entry is complete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace ptr516 {
 
@@ -16,6 +17,39 @@
     for (const int v : values)
         s += " " + std::to_string(v);
     return s;
+}
+
+// The value of one fromHex token: one or two hex digits, with or without a leading "0x".
+// `position` counts the tokens from 1 and serves only the message, so that a typo in a long string
+// is easy to find.
+std::uint8_t parseHexByte(const std::string &token, std::size_t position)
+{
+    // A bare "0x" has no digits after the prefix; it is left whole and fails on the 'x' below.
+    const bool prefixed =
+        token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    const std::string digits = prefixed ? token.substr(2) : token;
+    const std::string where =
+        "fromHex: token " + std::to_string(position) + " \"" + token + "\" ";
+
+    // stoul alone would read "1G" as 1 and "-1" as a number ending in 0xFF.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument(where + "is not a hex byte");
+    // Goes by the digits and not by the value, so "0005", two bytes without their space, is
+    // refused too.
+    if (digits.size() > 2)
+        throw std::out_of_range(where + "has more than two hex digits");
+
+    return static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16));
+}
+
+// One field of a reply frame. `what` names the field in the message. The value is a long long so
+// that a data size can be passed without being cut first.
+std::uint8_t checkedByte(const char *what, long long value)
+{
+    if (value < 0 || value > 0xFF)
+        throw std::out_of_range(std::string("replyFrame: ") + what + " " + std::to_string(value)
+                                + " does not fit in one byte");
+    return static_cast<std::uint8_t>(value);
 }
 
 } // namespace
@@ -52,8 +86,10 @@
 
 int MemoryLine::setLine(int port, int baudCode, int lineMode)
 {
-    char mode[8];
-    // Two upper-case hex digits, so lineMode 27 logs as "0x1B".
+    // Room for "0x", the eight digits of any 32-bit int and the terminator, so that a line mode
+    // beyond one byte is logged in full.
+    char mode[11];
+    // At least two upper-case hex digits, so lineMode 27 logs as "0x1B" and -1 as "0xFFFFFFFF".
     std::snprintf(mode, sizeof mode, "0x%02X", lineMode);
     log("setLine" + join({port, baudCode}) + " " + mode);
     // The default is 0 on an open port and -1 otherwise; a scripted value overrides both.
@@ -153,10 +189,12 @@
     Bytes out;
     std::istringstream in(hex);
     std::string pair;
-    // Reads whitespace-separated base-16 tokens, so "AA 00 6A" gives {0xAA, 0x00, 0x6A}. A token
-    // that is not hex makes stoul throw, and values above 0xFF keep only their low byte.
+    // Reads whitespace-separated tokens of one or two hex digits, so "AA 00 6A" gives
+    // {0xAA, 0x00, 0x6A}. Any other token throws: std::invalid_argument if it is not hex,
+    // std::out_of_range if it has too many digits. A forgotten space thus cannot turn two bytes
+    // into one.
     while (in >> pair)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+        out.push_back(parseHexByte(pair, out.size() + 1));
     return out;
 }
 
@@ -175,15 +213,22 @@
 
 Bytes replyFrame(int status, const Bytes &data, int responder, int checkOverride)
 {
-    Bytes r = {0x55, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(responder), 0x00,
-               static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data.size())};
+    // Each of these fields is one byte of the frame. A value that does not fit throws
+    // std::out_of_range: cut to its low byte, a size of 300 would announce 44 bytes and still be
+    // followed by 300.
+    const std::uint8_t responderByte = checkedByte("responder", responder);
+    const std::uint8_t statusByte = checkedByte("status", status);
+    const std::uint8_t sizeByte = checkedByte("data size", static_cast<long long>(data.size()));
+
+    Bytes r = {0x55, 0x00, 0x00, 0x00, responderByte, 0x00, statusByte, sizeByte};
     r.insert(r.end(), data.begin(), data.end());
     std::uint8_t sum = 0;
     for (const auto b : r)
         sum ^= b;
-    // With status 0, no data and responder 1, the XOR is 0x55 ^ 0x01 = 0x54. A non-negative
-    // override lets a test send a wrong check byte.
-    r.push_back(static_cast<std::uint8_t>(checkOverride >= 0 ? checkOverride : sum));
+    // With status 0, no data and responder 1, the XOR is 0x55 ^ 0x01 = 0x54. An override from 0 to
+    // 255 lets a test send a wrong check byte, and a negative one stands for the XOR. A larger one
+    // throws, since 0x154 cut to its low byte would be the right check byte after all.
+    r.push_back(checkOverride >= 0 ? checkedByte("check byte", checkOverride) : sum);
     return r;
 }
 
